WriteMaster can hang a test run for good. If a test sends more bytes than the pseudo-terminal can buffer and the code under test has stopped reading the slave, the call never returns, so the test's own checks are never reached. Writing should be bounded: keep sending while the slave is being drained, however slowly, but give up after two seconds in which no byte is accepted, leaving the rest unsent. Short writes should behave as they do now. ReadMaster must keep its count and deadline rules, and a read that is merely interrupted should no longer end it early.

WriteMaster loops over write on master_ until every byte has gone out. It retries on EINTR and returns on any other error or on a zero-byte write. That looks complete, but the loop has no notion of time. The constructor opens the master with O_RDWR, O_NOCTTY and O_CLOEXEC, so the descriptor is blocking. When the kernel has no more room for bytes on their way to the slave, write simply sleeps, and no branch in the loop gets a chance to end the wait.

This matters because the peer in these tests is the code under test. A reader thread that has died, or that was never started, is exactly the kind of fault a test should expose. With a large enough payload the test stalls inside the helper instead of failing at its own assertion. ReadMaster already has a deadline, so the write direction is the one that can wait without end.

Polling for POLLOUT before each write is not enough on its own. POLLOUT says that there is some room, not that there is room for everything, and a blocking write larger than that room still sleeps until the remainder fits. The master therefore has to be opened with O_NONBLOCK. A full queue then shows up either as a short count, which the remove_prefix step already handles, or as EAGAIN. The slave is a separate open with its own flags, so the master's flag does not change how the slave behaves.

I pass the flag straight to posix_openpt rather than making a separate fcntl call. The same call already carries O_CLOEXEC, which is also outside the two flags that POSIX defines for it, so the constructor already depends on the platform honouring extra open flags. This also means there is no new failure step between opening the master and checking it.

The limit should measure lack of progress, not the total time of the call. A total limit would cut off a long transfer to a slow but healthy reader, and such a transfer completes today. So the deadline starts at two seconds and is renewed each time write accepts some bytes. The signature stays as it is, because the limit is a safety net that a test author should not have to think about. The value is the same as the default that ThreadsSettleAt uses for its own wait.

ReadMaster already contains the waiting logic that I need: compute the milliseconds left, stop when none are left, poll, and go round again after a timeout or an interruption. Copying that into WriteMaster would give two versions of the same deadline arithmetic. I move it into one file-local helper that takes the descriptor, the events and the deadline, and both directions use it. For reads the outcome is the same as before: a zero or expired limit stops the loop before any read takes place.

The non-blocking master also affects the read side. After a successful poll, ReadMaster treats any result of zero or less as the end of the input. On a non-blocking descriptor a read may in principle report EAGAIN, and that must not be mistaken for the end. Sending EAGAIN back to the poll is safe because the deadline still bounds the loop. EINTR belongs in the same condition: today a signal during read returns a partial string even when time remains. Other errors and a zero-byte read still stop the loop.

Take WriteMaster("r"). Today one write accepts one byte and the loop ends, and the new loop does the same without ever polling. Now take a string of 1048576 bytes with nobody reading the slave. Today the call fills the kernel's buffer and then sleeps indefinitely. In the new version the first writes take what fits, a later one returns EAGAIN, the helper waits for POLLOUT, and after two seconds without progress the call returns. The accepted bytes remain readable on the slave and the rest are dropped.

That drop is silent, as giving up on an error already is, because the function returns void. I accept this, since a test that needs the whole payload has to check what arrived anyway. If poll reports an error or a hang-up instead of room, the next write normally returns the real error and the loop ends. Should write keep answering EAGAIN while poll keeps reporting readiness, the deadline still stops it, because only accepted bytes renew it.

A test should pin down two things: an oversized write with no reader returns, and the same write with a thread slowly draining the slave delivers every byte in order. Existing tests send short strings such as "(230" and "new", which should fit at once, and they compare reads such as "Q1\r" exactly, so they cover the ordinary path. The opening comment speaks of retrying writes, and it has to describe the bounded wait instead.

@@ -1,7 +1,9 @@
 /*
  * Opens a pseudo-terminal master with posix_openpt, unlocks it, then opens its slave by name and
  * puts the slave in raw mode. A failed step leaves a descriptor at -1, which Ok() reports. The
- * test writes the master with retrying writes and reads it with a poll-driven loop bounded by a
+ * test writes the master without blocking: a write that finds no room waits for the slave to be
+ * drained, and gives up once no byte has been accepted for a fixed time. Reads of the master use a
+ * poll-driven loop bounded by a
  * deadline. The slave's input queue is watched by polling FIONREAD. Two free functions count this
  * process's threads from /proc and wait for that count to settle.
  */
@@ -21,8 +23,30 @@
 
 namespace keep::test {
 
+namespace {
+
+// How long WriteMaster waits for room before it gives up. The wait starts over whenever the kernel
+// accepts some bytes, so a long transfer to a slow reader is not cut off.
+constexpr std::chrono::milliseconds kWriteStallLimit{2000};
+
+// Waits until `fd` is ready for `events`, or has an error or a hang-up to report. Returns false
+// when the deadline comes first; less than a whole millisecond left counts as passed.
+bool PollUntil(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd entry{fd, events, 0};
+    // A poll timeout or interruption goes back to the deadline check instead of returning.
+    if (::poll(&entry, 1, static_cast<int>(left)) > 0) return true;
+  }
+}
+
+}  // namespace
+
 PtyPair::PtyPair() {
-  master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Non-blocking, so a write that the slave's side has no room for returns instead of sleeping.
+  master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (master_ < 0) return;
   char name[128] = {};
   if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 || ::ptsname_r(master_, name, sizeof name) != 0) {
@@ -47,12 +71,21 @@
 }
 
 void PtyPair::WriteMaster(std::string_view bytes) {
+  auto deadline = std::chrono::steady_clock::now() + kWriteStallLimit;
   while (!bytes.empty() && master_ >= 0) {
     const ssize_t n = ::write(master_, bytes.data(), bytes.size());
-    // An interrupted write is retried; any other error or a zero-byte write gives up.
+    // An interrupted write is retried, and a write without room waits until the slave is drained.
+    // Any other error, a zero-byte write or a wait past the deadline gives up; the bytes not yet
+    // accepted are then dropped.
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!PollUntil(master_, POLLOUT, deadline)) return;
+      continue;
+    }
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<size_t>(n));
+    // Progress was made, so the slave gets the full limit again.
+    deadline = std::chrono::steady_clock::now() + kWriteStallLimit;
   }
 }
 
@@ -61,16 +94,13 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // Stops when `count` bytes have arrived, the deadline passes, or the master has been closed.
   while (text.size() < count && master_ >= 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) break;
-    pollfd in{master_, POLLIN, 0};
-    // A poll timeout or interruption goes back to the deadline check instead of returning.
-    if (::poll(&in, 1, static_cast<int>(left)) <= 0) continue;
+    if (!PollUntil(master_, POLLIN, deadline)) break;
     char buffer[256];
     // Reads no more than is still missing, so the result never exceeds `count`: with count 300 and
     // 256 bytes already read, this reads at most 44.
     const ssize_t n = ::read(master_, buffer, std::min(sizeof buffer, count - text.size()));
+    // Nothing was read, but the master is still good: poll again for the time that is left.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) break;
     text.append(buffer, static_cast<size_t>(n));
   }
